A script's wait command can only watch the status bar, so a script whose add-in writes its result into a cell from a timer has to guess a pump duration. Let wait also take a cell of the active sheet, its expected text and a time-out.

The wait branch accepts exactly three words and hands PumpUntil a condition that compares host.StatusBar() with w[1]. An add-in that reports by writing a cell gives that condition nothing to see. The script can only use pump with a fixed duration, which is either wasteful or too short on a slow machine. PumpUntil already takes an arbitrary condition and checks it after each macro call and at least every 10 ms, so only the condition and the word count are too narrow.

I let the same command take a fourth word rather than invent another command, because the time-out rules are identical. The time-out is the last word in both forms and the expected text is the word before it, so one range check and one failure message serve both. A new helper, CellReads, looks at the active sheet through WithActiveWorkbook and compares CellText of the cell with the expected text. That is the text print shows, so a script can copy its expectation from printed output. The helper finds the cell by comparing CellName with the given name. This scans the sheet on each check, but it avoids a second parser for cell names, and I expect script sheets to be small.

Empty cells are absent from the map, so I have to decide what an absent cell means. I make it never match, even when the expected text is empty. Otherwise a misspelt cell name with an empty expectation would succeed at once. The same rule covers a missing active book: the wait runs out and the line fails. Letter case in the cell name is ignored through EqualNoCase, while the expected text is compared exactly.

Today `wait B2 42 5000` has four words and does not match this branch at all. With the change it succeeds as soon as B2 reads 42, and otherwise fails with `cell B2 did not read "42" within 5000 ms`. `wait done 200` still watches the status bar and keeps its message, `the status bar did not read "done" within 200 ms`. A test should pin down a cell that already matches, a cell filled by a queued macro, an absent cell that times out, and the unchanged three-word form. The README describes the script commands, so it probably needs a line about the new form separately.

@@ -29,6 +29,19 @@
     out.push_back(v);
   }
   return true;
+}
+
+// Whether the named cell of the active sheet shows the text, as print would write it. An absent
+// cell matches nothing, not even an empty text, so a misspelt name cannot pass.
+bool CellReads(Host& host, const std::string& cell, const std::string& text) {
+  bool reads = false;
+  host.WithActiveWorkbook([&](Workbook* book) {
+    const Sheet* sheet = book ? book->ActiveSheet() : nullptr;
+    if (!sheet) return;
+    for (const auto& [at, value] : sheet->cells)
+      if (EqualNoCase(CellName(at.first, at.second), cell)) reads = CellText(value) == text;
+  });
+  return reads;
 }
 
 }  // namespace
@@ -136,11 +149,15 @@
       std::int32_t ms;
       if (!Int(w[1], ms) || ms < 0 || ms > 600000) return fail("pump takes 0 to 600000 milliseconds");
       host.PumpFor(std::chrono::milliseconds(ms));
-    } else if (cmd == "wait" && w.size() == 3) {
+    } else if (cmd == "wait" && (w.size() == 3 || w.size() == 4)) {
+      // wait TEXT MS watches the status bar, wait CELL TEXT MS a cell of the active sheet.
+      const bool cell = w.size() == 4;
+      const std::string& text = w[w.size() - 2];
       std::int32_t ms;
-      if (!Int(w[2], ms) || ms < 0 || ms > 600000) return fail("wait takes 0 to 600000 milliseconds");
-      if (!host.PumpUntil([&] { return host.StatusBar() == w[1]; }, std::chrono::milliseconds(ms)))
-        return fail("the status bar did not read \"" + w[1] + "\" within " + w[2] + " ms");
+      if (!Int(w.back(), ms) || ms < 0 || ms > 600000) return fail("wait takes 0 to 600000 milliseconds");
+      auto done = [&] { return cell ? CellReads(host, w[1], text) : host.StatusBar() == text; };
+      if (!host.PumpUntil(done, std::chrono::milliseconds(ms)))
+        return fail((cell ? "cell " + w[1] : "the status bar") + " did not read \"" + text + "\" within " + w.back() + " ms");
     } else if (cmd == "print" && w.size() <= 2) {
       if (!PrintSheet(host, w.size() == 2 ? w[1] : "", out, why)) return fail(why);
     } else if (cmd == "properties" && w.size() == 1) {
